Changing a button's colors or editor always puts the two color lines, the editor line and the button's number line at the end of the settings file. The same lines from earlier saves stay, although they no longer decide anything, so the file grows by four lines with every such save. Saving a new color or editor should clear away the earlier repeats of that button when they stand exactly as a save writes them and no other button takes its values from them. A repeated number line must stay where picture, caption or command lines depend on it. The button's first number line, and whatever stands with it, must stay.

When a button's colors or editor change, `EditEntry` ends in `AddRunningValues`, which puts four lines at the end of the text: button color, text color, editor and the button number once more. That is sound, because the last number line of an entry decides its running values. But nothing in `CEdits` can take a line out. It can only rewrite a line, insert after one or append, so the four lines from the previous save stay in the file with no effect.

Take a file with two lines, `ボタン番号 1` and `文字 a`, and give button 1 the color 1 2 3. The file then has six lines, ending in `ボタンの色 1 2 3`, `文字の色 0 0 0`, `編集用ソフト` and `ボタン番号 1`. Changing the color to 4 5 6 gives ten lines today, and the block with 1 2 3 sits dead in the middle. With the new behaviour, the second save gives six lines again, with 4 5 6 in the last block.

The obvious alternative is to rewrite the old block where it stands. I prefer to keep appending, because the header promises that a changed color or editor adds its lines at the end, and callers of `EditedSettingsText` may rely on that. Dropping the replaced block and appending the new one keeps the promise. When the old block is already at the end of the file, the result looks the same as a rewrite in place.

The risk lies in what I recognise as a repeat. People write these files by hand, so a color line may carry a note after its values, or the lines may come in a different order. I therefore compare the text of the four lines with exactly what a save would write for the values the entry has right after that number line. `RunningValueLines` builds these lines, and both the comparison and `AddRunningValues` use it, so the two forms cannot drift apart. A line such as `ボタンの色 1 2 3 old` does not match, and its block stays.

The first number line of an entry is never a candidate, even when the lines above it have the same form. That is the place where the button was first named, usually by the author of the file, and the first color change should not disturb it. The cost is small: a button that a save itself named at the end gets one repeat on its next color change, and only later changes replace that repeat.

Running values make the next condition necessary. A color line serves every later number line until another line of the same key comes. If somebody writes `ボタン番号 2` right after the repeat of button 1, button 2 gets its colors from that repeat, and taking those lines out would change button 2. So `FindSetters` now tracks which color and editor lines are running and counts in `takers` how many number lines take each one over. A block may go only when each of its three value lines has exactly one taker, which is the block's own number line.

In that example, the three value lines have two takers, so `BlockServesOnly` returns false and the block stays whole. The new block for button 1 still goes to the end, so the output for such a file is what it is today. I accept the leftover here, because separating the two buttons would mean writing new lines for a button that nobody changed.

The number line needs its own check. Picture, caption and command lines belong to the latest button number, so taking out a number line with a caption under it would hand that caption to whichever button comes before it. Each `CNumberLine` therefore counts the applied text lines under it. When there are any, only the three value lines go and the number line stays. It then takes over whatever values run at that point, which is harmless because the new block at the end decides the entry's values.

One variant of this arises within a single save. If a button gets its first picture and a new color together, `SetOrAdd` inserts the picture line after the entry's last number line, and that may be the number line of the repeat about to go. The count from the file cannot know about this line, so `EditEntry` remembers in `textAdded` whether it inserted one, and `DropReplacedBlocks` then keeps the last number line. A text that already has a setter is rewritten in place and does not need this.

Files that have already grown deserve the same treatment. If I looked only at the last number line, a file with five dead repeats would keep four of them for good. This is why `CSetters` now holds every applied number line of an entry in file order instead of just the last, and each repeat is judged by the same conditions. Insertions still go after the last one, which is now `numberLines.back().line`, the position `lastNumberLine` gives today.

In `Apply`, a dropped line is skipped together with its line end. Nothing can be inserted after such a line: titles and tab names are inserted at the start, and texts only after a number line that `textAdded` protects. A drop always comes with lines at the end of the text, so an unended last line that stays still gets its line end through `more`. If the unended last line is itself dropped, the line before it has an end already.

`AddRunningValues` checks only the editor value, because the color and number lines hold just a key and digits. I keep that check and do it before anything is appended. If the value does not fit, `EditEntry` returns false and the whole save still gives nullopt, so the drops already noted never reach a text. The read-back comparison also remains as the last guard, although the conditions above should make sure that it does not fail because of a drop.

The order of several changed buttons does not matter either. Each one appends a complete block with both colors and the editor, so no block at the end depends on what runs before it. A dropped value line had only its own number line as taker, so dropping repeats for two buttons in one save cannot change the values that a third button takes over.

Tests should save one button's color twice and expect the same number of lines after both saves, and then do this with two stale repeats already in the file. Further cases should cover a second button that takes its values from the repeat, a caption under the repeated number line, a first picture set together with a new color, and a color line with a note after its values. A first color change on a file where the button is named once should give exactly the text it gives now. Each result should also read back as the edited menu.

@@ -2,13 +2,16 @@
  * Rewrites a settings file's text so that it reads back as an edited menu, keeping untouched lines
  * byte for byte. The original is cut into lines with their ends and read twice: once for the old
  * model, and once through the line observer to learn which line last set the title, each tab name,
- * each entry's texts and each entry's number. CEdits collects rewrites, insertions after a line
- * and lines for the end, and Apply stitches them into one text. That text is read back and
- * compared with the edited model before it is returned.
+ * each entry's texts, and which lines give each entry its number and running values. CEdits
+ * collects rewrites, insertions after a line, lines to drop and lines for the end, and Apply
+ * stitches them into one text. Only color, editor and number lines that an earlier save added and
+ * a new block at the end replaces are dropped. The text is read back and compared with the edited
+ * model before it is returned.
  */
 #include "tabbo/settings_writer.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "encoding/cp932_text.h"
@@ -81,21 +84,56 @@
          std::to_string(BlueOf(color));
 }
 
-// Where each thing the reader keeps was last set in the file.
+// The color and editor lines that stand before the number line in a block of RunningValueLines.
+constexpr int kRunningValueCount = 3;
+
+// The block that gives entry `number` its running values: its colors and editor, then its number
+// line, which takes them over.
+std::vector<std::string> RunningValueLines(int number, const CButtonEntry& entry) {
+  return {ColorLine(SettingsKey::kButtonColor, entry.m_buttonColor),
+          ColorLine(SettingsKey::kTextColor, entry.m_textColor),
+          ValueLine(KeyText(SettingsKey::kEditor), entry.m_editor),
+          KeyText(SettingsKey::kButtonNumber) + " " + std::to_string(number)};
+}
+
+// Whether the lines of the file up to and including `line` end in exactly the lines of `block`. A
+// line with a note after its values or with other blanks is no match.
+bool EndsBlock(const std::vector<CFileLine>& lines, int line, const std::vector<std::string>& block) {
+  const int first = line + 1 - static_cast<int>(block.size());
+  if (first < 0) return false;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (lines[first + i].text != block[i]) return false;
+  }
+  return true;
+}
+
+// One applied "ボタン番号" line of an entry.
+struct CNumberLine {
+  int line = -1;
+  bool endsBlock = false;  // it and the lines before it stand as RunningValueLines writes them
+  int textLines = 0;       // the applied picture, caption and command lines under it
+};
+
+// Where each thing the reader keeps was last set in the file, and what the number lines took over.
 struct CSetters {
   int title = -1;
   int tabs[kTabCount] = {-1, -1, -1, -1, -1};
-  std::map<int, int> lastNumberLine;                 // entry -> its last applied "ボタン番号" line
-  std::map<std::pair<int, SettingsKey>, int> texts;  // (entry, key) -> the line that set that text
-};
-
-CSetters FindSetters(const std::string& original, RgbColor buttonFace) {
+  std::map<int, std::vector<CNumberLine>> numberLines;  // entry -> its number lines, in file order
+  std::map<std::pair<int, SettingsKey>, int> texts;     // (entry, key) -> the line that set that text
+  std::map<int, int> takers;                            // color or editor line -> how many number lines took it over
+};
+
+// `lines` is `original` as FileLines cuts it.
+CSetters FindSetters(const std::string& original, const std::vector<CFileLine>& lines, RgbColor buttonFace) {
   CSetters setters;
+  // The color and editor lines whose values run at the line being read.
+  std::map<SettingsKey, int> running;
   ReadSettingsText(original, buttonFace,
                    [&](int lineNumber, const CSettingsLineResult& result, const CSettingsReader& reader) {
-                     // Only applied lines are noted, and a later line overwrites an earlier one,
-                     // so each slot ends with the last line that set its value. Indexes are
-                     // 0-based to match FileLines.
+                     // Only applied lines are noted. For the title, the tab names and the texts a
+                     // later line overwrites an earlier one, so each slot ends with the last line
+                     // that set its value; number lines are all kept. Indexes are 0-based to match
+                     // FileLines.
                      if (result.effect != LineEffect::kApplied) return;
                      const int index = lineNumber - 1;
                      switch (result.key) {
@@ -105,15 +143,27 @@
                        case SettingsKey::kTabName:
                          setters.tabs[result.number] = index;
                          break;
-                       case SettingsKey::kButtonNumber:
-                         setters.lastNumberLine[result.number] = index;
-                         break;
+                       case SettingsKey::kButtonColor:
+                       case SettingsKey::kTextColor:
+                       case SettingsKey::kEditor:
+                         running[result.key] = index;
+                         break;
+                       case SettingsKey::kButtonNumber: {
+                         // The entry holds the running values it has just taken over.
+                         const CButtonEntry& entry = reader.Settings().m_entries[result.number];
+                         const bool endsBlock = EndsBlock(lines, index, RunningValueLines(result.number, entry));
+                         setters.numberLines[result.number].push_back({index, endsBlock, 0});
+                         for (const auto& taken : running) ++setters.takers[taken.second];
+                         break;
+                       }
                        case SettingsKey::kPicture:
                        case SettingsKey::kCaption:
                        case SettingsKey::kCommand:
                          // CurrentButton is the entry index of the latest in-range button number,
-                         // the same index EditEntry looks up as `number`.
+                         // the same index EditEntry looks up as `number`, so the line stands under
+                         // the last number line noted for that entry.
                          setters.texts[{reader.CurrentButton(), result.key}] = index;
+                         ++setters.numberLines[reader.CurrentButton()].back().textLines;
                          break;
                        default:
                          break;
@@ -123,7 +173,7 @@
 }
 
 // The changes to make: lines rewritten in place, lines added after a line
-// (after -1: at the start), and lines added at the end.
+// (after -1: at the start), lines dropped, and lines added at the end.
 class CEdits {
  public:
   // Slot 0 holds lines that go before the first line, and slot i + 1 those after line i, so
@@ -140,6 +190,8 @@
     m_after[line + 1].push_back(ValueLine(key, value));
     return true;
   }
+  // Leaves out `line` and its line end. REQUIRES: no line is added after it.
+  void Drop(int line) { m_dropped.insert(line); }
   void AddAtEnd(const std::string& line) { m_end.push_back(line); }
   bool AddAtEnd(const std::string& key, const std::string& value) {
     if (!Cp932ValueFits(key, value)) return false;
@@ -152,6 +204,7 @@
     std::string text;
     for (const std::string& added : m_after[0]) text += added + end;
     for (size_t i = 0; i < lines.size(); ++i) {
+      if (m_dropped.count(static_cast<int>(i)) != 0) continue;
       auto replaced = m_replaced.find(static_cast<int>(i));
       text += replaced != m_replaced.end() ? replaced->second : lines[i].text;
       // A last line without an end gets the new end only when something follows it; otherwise it
@@ -167,6 +220,7 @@
 
  private:
   std::map<int, std::string> m_replaced;
+  std::set<int> m_dropped;
   std::vector<std::vector<std::string>> m_after;
   std::vector<std::string> m_end;
 };
@@ -187,22 +241,45 @@
 // The running values of `entry` and its number line, which hands them to it
 // and keeps the texts it has.
 bool AddRunningValues(CEdits& edits, int number, const CButtonEntry& entry) {
-  // The number line comes after the color and editor lines so that it takes them over as the
-  // entry's running values. Only the editor is checked, since the color lines hold the key and
-  // digits alone.
-  edits.AddAtEnd(ColorLine(SettingsKey::kButtonColor, entry.m_buttonColor));
-  edits.AddAtEnd(ColorLine(SettingsKey::kTextColor, entry.m_textColor));
-  if (!edits.AddAtEnd(KeyText(SettingsKey::kEditor), entry.m_editor)) return false;
-  edits.AddAtEnd(KeyText(SettingsKey::kButtonNumber) + " " + std::to_string(number));
+  // Only the editor is checked, since the color and number lines hold the key and digits alone.
+  if (!Cp932ValueFits(KeyText(SettingsKey::kEditor), entry.m_editor)) return false;
+  for (const std::string& line : RunningValueLines(number, entry)) edits.AddAtEnd(line);
   return true;
+}
+
+// Whether the color and editor lines of the block that ends at `numberLine` give their values to
+// that number line alone. A number line further down may take them over too, as long as no other
+// color or editor line comes between.
+bool BlockServesOnly(const CSetters& setters, int numberLine) {
+  for (int line = numberLine - kRunningValueCount; line < numberLine; ++line) {
+    auto takers = setters.takers.find(line);
+    if (takers == setters.takers.end() || takers->second != 1) return false;
+  }
+  return true;
+}
+
+// Drops the blocks that earlier saves added for an entry, once a new block at the end is to give
+// the entry its running values. `textAdded` says that a text line is being added after the last of
+// `numberLines`.
+void DropReplacedBlocks(CEdits& edits, const CSetters& setters, const std::vector<CNumberLine>& numberLines,
+                        bool textAdded) {
+  // The first number line is where the file names the entry; it and the lines before it stay.
+  for (size_t i = 1; i < numberLines.size(); ++i) {
+    const CNumberLine& number = numberLines[i];
+    if (!number.endsBlock || !BlockServesOnly(setters, number.line)) continue;
+    for (int line = number.line - kRunningValueCount; line < number.line; ++line) edits.Drop(line);
+    // Without its number line, a text under it would go to the button named before it.
+    const bool getsText = textAdded && i + 1 == numberLines.size();
+    if (number.textLines == 0 && !getsText) edits.Drop(number.line);
+  }
 }
 
 bool EditEntry(CEdits& edits, const CSetters& setters, int number, const CButtonEntry& was,
                const CButtonEntry& wanted) {
   // An unchanged entry adds nothing, which keeps an unedited file's bytes.
   if (was == wanted) return true;
-  auto numberLine = setters.lastNumberLine.find(number);
-  if (numberLine == setters.lastNumberLine.end()) {
+  auto named = setters.numberLines.find(number);
+  if (named == setters.numberLines.end()) {
     // Named nowhere: all its lines at the end.
     if (!AddRunningValues(edits, number, wanted)) return false;
     for (const CEntryText& text : kEntryTexts) {
@@ -212,19 +289,24 @@
     }
     return true;
   }
+  const std::vector<CNumberLine>& numberLines = named->second;
+  bool textAdded = false;
   for (const CEntryText& text : kEntryTexts) {
     if (was.*text.field == wanted.*text.field) continue;
     auto setter = setters.texts.find({number, text.key});
     // When no line sets this text yet, -1 makes SetOrAdd add one after the entry's last number
     // line.
     int line = setter == setters.texts.end() ? -1 : setter->second;
-    if (!SetOrAdd(edits, line, numberLine->second, KeyText(text.key), wanted.*text.field)) return false;
+    textAdded = textAdded || line < 0;
+    if (!SetOrAdd(edits, line, numberLines.back().line, KeyText(text.key), wanted.*text.field)) return false;
   }
   const bool runningChanged = was.m_buttonColor != wanted.m_buttonColor || was.m_textColor != wanted.m_textColor ||
                               was.m_editor != wanted.m_editor;
   // Color and editor changes go at the end, after every in-place edit, so they leave the lines of
   // other entries' running values as they are.
-  return !runningChanged || AddRunningValues(edits, number, wanted);
+  if (!runningChanged) return true;
+  DropReplacedBlocks(edits, setters, numberLines, textAdded);
+  return AddRunningValues(edits, number, wanted);
 }
 
 bool SameMenu(const CMenuSettings& a, const CMenuSettings& b) {
@@ -249,7 +331,7 @@
                                               RgbColor buttonFace) {
   const std::vector<CFileLine> lines = FileLines(original);
   const CMenuSettings was = ReadSettingsText(original, buttonFace);
-  const CSetters setters = FindSetters(original, buttonFace);
+  const CSetters setters = FindSetters(original, lines, buttonFace);
   CEdits edits(lines.size());
   // `fits && ...` makes no further edits after the first value that does not fit; the whole edit
   // then returns nullopt rather than a partly written text.
